The line setting tests check the modes and pairs (100, 040, 101, 640, 300, 600, 331) almost entirely by writing to zeroed lines. A write that merged into the old value, or a refused entry that cleared the line first, would still pass.

Please cover each value these numbers take when it replaces another, each digit they refuse, and ranges of lines. Also check that clearing any one setting leaves the other settings of that line alone, and that refusals keep stored values. Range checks for the single-bit numbers should include lines 1 and 12. All existing checks stay.

The weak point is the state each test starts from. The cases in kWrites run on an image that the case runner zeroes first, and each present entry there makes at most one write. On zeroed bytes, storing a value and merging it into the old one give the same result, so the table cannot tell a correct handler from one that forgets to clear its own bits.

Take number 600 as an example. The entry "*60003#10#" expects "600=03,-1,0P" and one changed byte, offset 47 of g_LineRecords20 with 0x01. A handler that only sets bits passes that. If 1,1 is stored first and 1,0 is typed over it, offset 55 must go back to 0 and a read must show "600=03,-1,0c". The faulty handler would leave 0x01 at offset 55 and show "600=03,-1,1c".

Refusals have the same blind spot. The comment above the refusal test cares about writing part of a range, and on a zeroed image such a write shows up when it stores something nonzero. A refusal that first clears the field and then answers "--P" changes nothing that can be observed there. With a mode of 2 stored, the same fault in "*10003#3#" would turn the byte's low bits to 0 and be caught.

The single-bit test has a smaller gap of this kind. It sets lines 2 to 11, checks them, and then clears lines 1 to 12. Lines 1 and 12 are already zero at that point, so a clear that skipped either end would go unnoticed. Setting the full range just before the clear closes this, and it also checks the exact bytes of a full-range set for every number in kBits.

For the modes and pairs I want a table of the same sort as kBits. Each row gives the number, the digits it takes, the array and its width, the byte of each value, and what the value 1 stores. That last column lets 331, whose flags are 0x08, share a row shape with 101, whose values sit in the low bits. Number 040 needs one more column, because it also puts the mode plus 2 into both nibbles of a second byte.

The alternative is to add more key strings to kWrites by hand. Number 101 alone has sixteen pairs and 300 has twenty-five, so the list would be long and a missing pair would be hard to spot. The hand-written cases still earn their place, since they state offsets literally and do not depend on a computed expectation. I therefore keep all of them and let the new table supply the breadth.

The order of the digits matters. If values are tried in rising order without a reset, the first value of a flag pair goes from 0 to 1 and never back. Listing the digits highest first makes the first value fall from its maximum down to 0, while the second falls and wraps around for each first value. The test then writes every combination over the previous one and compares against a single zeroed snapshot, so leftover bits from any earlier value show up as an unexpected change.

For 101 the sequence starts with 3,3, which stores 0x03 at offsets 44 and 52 of g_LineRecords20. The next entry, 3,2, must leave 0x03 and 0x02. After the last entry, 0,0, the set of changes must be empty. Number 040 is the exception: with mode 0 its nibble byte still holds 0x22, so its expected set keeps that one byte.

A blank second value deserves cases of its own. For 101, 300 and 600 a blank y takes x, but on a zeroed line this is checked without any older y in the way. Typing 2,3 and then only 1 on 101 must leave 0x01 in both bytes. Number 640 is the opposite, because it waits for y. With 1,3 stored, typing 2 and "#" must leave the line at "640=03,-2," and keep 0x01 and 0x03. The read table also gains cases in which a blank y shows as a copy of x.

Ranges need both ends and an overwrite. I write lines 2 to 11 with the highest first value and 0, then lines 1 to 12 with 1 and the highest second value, and finally zeros over all twelve. The comparison covers the whole image apart from session state, so a loop that runs one line too far is reported even where the array has only twelve rows. The hand-written 331 and 9362 range tests get an explicit look behind line 12 as well.

For refusals, the helper already accepts a function that prepares the image. I use one that stores the highest value of every setting on all twelve lines, and I run the existing refused commands a second time on that image. A generated test then tries each digit outside a number's list, once as the first value and, for pairs, once as the second. For 300 those digits are 4, 6, 7, 8 and 9. The refused list also gains bad lines and range reads for modes and pairs, which it so far tries mostly on 013.

The last part concerns shared bytes. Setting all the bits and values on a fresh line shows that they do not collide when they are set, but it says nothing about clearing. With everything at its highest on line 3, byte 5 of the 20-byte record holds 0x1D: 0x10 from 320, 0x08 from 331 and 5 from 300. Clearing 300 must leave 0x18 there, so 320 still reads 1 and 331 still reads 1,1.

I check this through reads rather than bytes. For each setting in turn I fill the lines, write zero to that setting on line 3, and read all settings of lines 3 and 4. Only the cleared one on line 3 may show zeros. Reads name the damaged setting directly in a failure, while the byte comparisons elsewhere already pin the layout. The cost is about thirteen hundred short entries per run, which should be negligible.

None of this needs a change in the handlers. The expected values follow from the declared ranges and bit positions of each slot and from the bytes that the existing cases state. What I rely on by analogy is that modes and pairs treat their line keys as the single-bit numbers do. The declarations describe all of them as the same key span, so a bad line or a range read is refused in the same way. The comment at the top of the test must mention the new table, because it now says that the modes and pairs come from key strings alone.

@@ -1,7 +1,8 @@
 /*
  * Types line settings into the engine and checks the shown line and the bytes that change in the
  * line arrays. A setting takes one line or a range within 1 to 12 and then one or two values. The
- * single-bit numbers are driven from kBits, the modes and pairs from tables of key strings. The
+ * single-bit numbers are driven from kBits, the modes and pairs from kValues and from tables of
+ * key strings. Values are also written over older ones, and refusals tried on filled lines. The
  * last tests check that settings sharing a line's bytes leave each other alone, and that the
  * start-up values are shown through the same handlers.
  */
@@ -87,6 +88,11 @@
     EXPECT_EQ(Line(), n + "=02,11-1P");
     EXPECT_EQ(AreaChanges(zero), BitChanges(c, 2, 11));
 
+    // Lines 1 and 12 are set before the clear, so that it has to reach both ends.
+    Type("*" + n + "01121#");
+    EXPECT_EQ(Line(), n + "=01,12-1P");
+    EXPECT_EQ(AreaChanges(zero), BitChanges(c, 1, 12));
+
     Type("*" + n + "01120#");
     EXPECT_EQ(Line(), n + "=01,12-0P");
     EXPECT_EQ(AreaChanges(zero), Changes{});
@@ -122,6 +128,77 @@
 }
 
 // ---- the other pairs --------------------------------------------------------------
+
+struct ValueCase {
+  const char* number;
+  const char* values;  // the digits it takes, highest first
+  const char* area;
+  unsigned width;  // bytes per line
+  int xByte;
+  int yByte;       // -1: a mode, one value
+  unsigned unit;   // what the value 1 stores
+  int nibbleByte;  // holds x + 2 in both nibbles; -1: none
+};
+
+const ValueCase kValues[] = {
+    {"100", "210", "g_LineRecords20", 20, 0, -1, 0x01, -1},
+    {"040", "210", "g_LineRecords16", 16, 9, -1, 0x01, 10},
+    {"101", "3210", "g_LineRecords20", 20, 4, 12, 0x01, -1},
+    {"640", "3210", "g_LineRecords20", 20, 6, 14, 0x01, -1},
+    {"300", "53210", "g_LineRecords20", 20, 5, 13, 0x01, -1},
+    {"600", "10", "g_LineRecords20", 20, 7, 15, 0x01, -1},
+    {"331", "10", "g_LineRecords20", 20, 5, 13, 0x08, -1},
+};
+
+// The values as typed and as shown; a mode has no y.
+std::string TypedValues(const ValueCase& c, char x, char y) {
+  return c.yByte < 0 ? std::string{x} : std::string{x, y};
+}
+std::string ShownValues(const ValueCase& c, char x, char y) {
+  return c.yByte < 0 ? std::string{x} : std::string{x, ',', y};
+}
+
+// The bytes of lines first..last that differ from zero once they hold x and y.
+Changes ValueChanges(const ValueCase& c, unsigned first, unsigned last, char x, char y) {
+  const unsigned xValue = x - '0';
+  const unsigned yValue = y - '0';
+  Changes changes;
+  for (unsigned n = first; n <= last; ++n) {
+    const unsigned row = (n - 1) * c.width;
+    if (xValue != 0) changes.insert(Change(c.area, row + c.xByte, xValue * c.unit));
+    if (c.yByte >= 0 && yValue != 0) {
+      changes.insert(Change(c.area, row + c.yByte, yValue * c.unit));
+    }
+    if (c.nibbleByte >= 0) changes.insert(Change(c.area, row + c.nibbleByte, (xValue + 2) * 0x11));
+  }
+  return changes;
+}
+
+// A setting of either table with its highest values and its zeros.
+struct LineSetting {
+  std::string number;
+  std::string top;
+  std::string topShown;
+  std::string zero;
+  std::string zeroShown;
+};
+
+std::vector<LineSetting> AllSettings() {
+  std::vector<LineSetting> settings;
+  for (const BitCase& c : kBits) settings.push_back({c.number, "1", "1", "0", "0"});
+  for (const ValueCase& c : kValues) {
+    const char top = c.values[0];
+    settings.push_back({c.number, TypedValues(c, top, top), ShownValues(c, top, top),
+                        TypedValues(c, '0', '0'), ShownValues(c, '0', '0')});
+  }
+  return settings;
+}
+
+// A zeroed image on which all twelve lines then take the highest value of every setting.
+void SetEveryLine() {
+  ResetMemoryImage();
+  for (const LineSetting& s : AllSettings()) Type("*" + s.number + "0112" + s.top + "#");
+}
 
 const KeysCase kWrites[] = {
     // slot 86: modes 0-2
@@ -151,9 +228,62 @@
      {Change("g_LineRecords20", 47, 0x01), Change("g_LineRecords20", 55, 0x01)}},
     {"*60003#10#", "600=03,-1,0P", {Change("g_LineRecords20", 47, 0x01)}},
     {"*33103#01#", "331=03,-0,1P", {Change("g_LineRecords20", 53, 0x08)}},
+    // a blank y replaces a stored y as well
+    {"*10103#23#*10103#1#", "101=03,-1,P",
+     {Change("g_LineRecords20", 44, 0x01), Change("g_LineRecords20", 52, 0x01)}},
+    {"*30003#25#*30003#1#", "300=03,-1,P",
+     {Change("g_LineRecords20", 45, 0x01), Change("g_LineRecords20", 53, 0x01)}},
+    {"*60003#10#*60003#1#", "600=03,-1,P",
+     {Change("g_LineRecords20", 47, 0x01), Change("g_LineRecords20", 55, 0x01)}},
+    // and 640, still waiting for y, keeps what is stored
+    {"*64003#13#*64003#2#", "640=03,-2,",
+     {Change("g_LineRecords20", 46, 0x01), Change("g_LineRecords20", 54, 0x03)}},
 };
 
 TEST_F(LineSettingsTest, Writes) { ExpectCases(kWrites, AreaChanges); }
+
+// The image is not reset between the values, so each one has to replace the one before it.
+TEST_F(LineSettingsTest, EveryValueReplacesTheOneBefore) {
+  for (const ValueCase& c : kValues) {
+    const std::string n = c.number;
+    const std::string xValues = c.values;
+    const std::string yValues = c.yByte < 0 ? "0" : c.values;
+    ResetMemoryImage();
+    const auto zero = Snapshot();
+    for (char x : xValues) {
+      for (char y : yValues) {
+        const std::string shown = n + "=03,-" + ShownValues(c, x, y);
+        SCOPED_TRACE(shown);
+        Type("*" + n + "03#" + TypedValues(c, x, y) + "#");
+        EXPECT_EQ(Line(), shown + "P");
+        EXPECT_EQ(AreaChanges(zero), ValueChanges(c, 3, 3, x, y));
+        Type("*" + n + "03##");
+        EXPECT_EQ(Line(), shown + "c");
+      }
+    }
+  }
+}
+
+TEST_F(LineSettingsTest, RangesOfModesAndPairs) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.number);
+    const std::string n = c.number;
+    const char top = c.values[0];
+    ResetMemoryImage();
+    const auto zero = Snapshot();
+
+    Type("*" + n + "0211" + TypedValues(c, top, '0') + "#");
+    EXPECT_EQ(Line(), n + "=02,11-" + ShownValues(c, top, '0') + "P");
+    EXPECT_EQ(AreaChanges(zero), ValueChanges(c, 2, 11, top, '0'));
+
+    Type("*" + n + "0112" + TypedValues(c, '1', top) + "#");
+    EXPECT_EQ(Line(), n + "=01,12-" + ShownValues(c, '1', top) + "P");
+    EXPECT_EQ(AreaChanges(zero), ValueChanges(c, 1, 12, '1', top));
+
+    Type("*" + n + "0112" + TypedValues(c, '0', '0') + "#");
+    EXPECT_EQ(AreaChanges(zero), ValueChanges(c, 1, 12, '0', '0'));
+  }
+}
 
 TEST_F(LineSettingsTest, RangeOf331SetsBothFlagsOnEveryLine) {
   Type("*331011210#");
@@ -162,6 +292,7 @@
     EXPECT_EQ(g_LineRecords20[n][5], 0x08) << n;
     EXPECT_EQ(g_LineRecords20[n][13], 0) << n;
   }
+  EXPECT_EQ(g_LineRecords20[12][5], 0);  // behind line 12
 }
 
 // A write, then the read of the same line or of a line never written.
@@ -170,6 +301,9 @@
     {"*10103#23#*10103##", "101=03,-2,3c"},  {"*64012#31#*64012##", "640=12,-3,1c"},
     {"*30003#50#*30003##", "300=03,-5,0c"},  {"*60003#01#*60003##", "600=03,-0,1c"},
     {"*33103#10#*33103##", "331=03,-1,0c"},  {"*10103#23#*10104##", "101=04,-0,0c"},
+    // a blank y reads back as x
+    {"*10103#2#*10103##", "101=03,-2,2c"},   {"*30003#5#*30003##", "300=03,-5,5c"},
+    {"*60003#1#*60003##", "600=03,-1,1c"},
 };
 
 TEST_F(LineSettingsTest, ReadsShowTheStoredValues) { ExpectLines(kReads); }
@@ -196,16 +330,43 @@
     "*60003#2#",      // flags 0/1
     "*33103#12#",
     "*10001123#",
+    "*10013#1#",      // modes and pairs: the same lines
+    "*10100#23#",
+    "*6400113" "13#",
+    "*3000503" "22#",
+    "*1010112#",      // and the same single form for reads
+    "*60013##",
 };
 
 // A range is checked as a whole: 01-13 must not write the twelve lines that would be valid by
 // themselves.
 TEST_F(LineSettingsTest, Refusals) { ExpectRefused(kRefused); }
 
+// On zeroed lines a refusal that clears the old value first would go unnoticed.
+TEST_F(LineSettingsTest, RefusalsKeepStoredValues) { ExpectRefused(kRefused, SetEveryLine); }
+
+TEST_F(LineSettingsTest, DigitsOutsideTheValuesAreRefused) {
+  for (const ValueCase& c : kValues) {
+    const std::string values = c.values;
+    const std::string start = "*" + std::string(c.number) + "03#";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (values.find(digit) != std::string::npos) continue;
+      const std::string asX = start + TypedValues(c, digit, '0') + "#";
+      ExpectRefused({asX.c_str()}, SetEveryLine);
+      if (c.yByte < 0) continue;
+      const std::string asY = start + TypedValues(c, '0', digit) + "#";
+      ExpectRefused({asY.c_str()}, SetEveryLine);
+    }
+  }
+}
+
 TEST_F(LineSettingsTest, FourDigitRange) {
   Type("*93620512" "1#");
   EXPECT_EQ(Line(), "9362=05,12-1P");
-  for (unsigned n = 0; n < 12; ++n) EXPECT_EQ(g_LineRecords16[n][0], n >= 4 ? 0x04 : 0) << n;
+  // All sixteen rows: those behind line 12 stay zero.
+  for (unsigned n = 0; n < 16; ++n) {
+    EXPECT_EQ(g_LineRecords16[n][0], n >= 4 && n < 12 ? 0x04 : 0) << n;
+  }
   Type("*936205##");
   EXPECT_EQ(Line(), "9362=05,-1c");
   Type("*93620512##");
@@ -228,6 +389,25 @@
       {"*33103##", "331=03,-1,1c"},
   };
   ExpectLines(kShown);
+}
+
+// The other direction: with everything at its highest, zeroing one setting of line 3 leaves the
+// rest of line 3 and all of line 4 as they were.
+TEST_F(LineSettingsTest, ClearingOneSettingLeavesTheRest) {
+  const std::vector<LineSetting> settings = AllSettings();
+  for (const LineSetting& cleared : settings) {
+    SCOPED_TRACE(cleared.number);
+    SetEveryLine();
+    Type("*" + cleared.number + "03#" + cleared.zero + "#");
+    EXPECT_EQ(Line(), cleared.number + "=03,-" + cleared.zeroShown + "P");
+    for (const LineSetting& s : settings) {
+      const std::string& line3 = s.number == cleared.number ? s.zeroShown : s.topShown;
+      Type("*" + s.number + "03##");
+      EXPECT_EQ(Line(), s.number + "=03,-" + line3 + "c");
+      Type("*" + s.number + "04##");
+      EXPECT_EQ(Line(), s.number + "=04,-" + s.topShown + "c");
+    }
+  }
 }
 
 // The factory state seen through the handlers.
